An item mover reads its destination's position only once, at construction. If the destination moves during the trip, the item lands where the destination used to be, and the destination's arrival script still fires as though the two had met. Scripts need a way to send an item to a moving target.

Let a mover follow its destination when the upper sixteen bits of its flag word equal 1, that is 0x10000 combined with the existing low bits. It should still take its set duration and respect the keep-height flag. Movers with any other upper half must behave exactly as today.

The constructor reads `world->position(target)` into `end`, flattens the height when flag 0x40 is set, and subtracts `start` to get `delta`. In `run`, the candidate for the final step is `end`, and every earlier step is worked from `start` and the fraction `elapsed / duration`. The destination's position is not consulted again at that point, so the path is fixed from the moment the mover is made.

That is fine for a marker that stays put. It is wrong when the destination is itself being carried, for example by another mover. The item then stops at an empty spot, and the arrival scripts run for the item and then for the destination, even though the two are apart. The cause is simply that `end` and `delta` are a snapshot, while the destination is a live item.

I want following to be an option and not the new default. A fixed path is what present scripts get, and a script may rely on the item landing at the original spot. The flag word is the natural place for the option because the wait, keep-height and no-fit-test choices already live there. Its documented layout uses bits 0 to 15, with the destination's tag in bits 8 to 15, so the upper half is free.

I compare the whole upper half with 1 and do not test bit 16 alone. The trigger actions cast a signed `int` to this flag word. If that value is ever sign-extended from 16 bits, a tag of 128 or more would set every upper bit, and a plain test of bit 16 would silently turn such a mover into a follower. With the comparison, 0xFFFF8002 gives an upper half of 0xFFFF and keeps its fixed path, while 0x00010002 follows. Whether existing scripts ever carry exactly 1 there still has to be checked, though the documented layout gives them no reason to.

The construction-time computation and the per-step one must agree, above all on flag 0x40. I therefore move the end point and the difference into two small helpers in the `itemmover` namespace, used by both the constructor and `run`. The keep-height rule goes with the end point, so a follower with 0x40 tracks the destination in x and y but stays at its starting height, including on the final step, which uses `end` directly. Without an installed world the constructor still leaves `end` and `start` as they are and computes `delta` from them.

In `run`, a follower refreshes `end` and `delta` just before the candidate is chosen, so the intermediate steps and the final one both see the current position. Take a start at x 100, a destination at x 200 and a duration of 1000 ms, and let the destination move to x 300 before `elapsed` reaches 500. Today the item is at 150 at that step and finishes at 200. With the flag word 0x10002, `delta.x` becomes 200, the step gives 200, and the final placement is 300. With 0x02 the results remain 150 and 200.

An alternative is to restart from the current position whenever the destination moves, with the remaining time as the new duration. That would avoid a sideways shift when the destination jumps, but it would change the value `getDuration` reports and let truncation build up from step to step, which the present comment deliberately avoids. Keeping `start` and the elapsed fraction is simpler. The price is that a destination that teleports halfway through shifts the item by half of that jump, and I state this in the comment.

A blocked step needs no extra handling. The elapsed time is given back, so a waiting mover retries at the same fraction. A follower aims again on that retry, which means the wait may also end because the destination has moved and the candidate now fits. The comment there speaks of the same point of the path, which would no longer hold for a follower, so I reword it to speak of the fraction. If the destination handle yields no item, the last known `end` stays in use.

Saves need no new field. The saved layer already holds the full 32-bit flag word along with the start, the destination point and the delta, so a loaded follower resumes with its last path and refreshes it on its next moving step. The class description lists the flag bits only up to 15, so the comment beside the new constants documents the mode.

A test should move the destination halfway through and check both an intermediate placement and the final one, with and without the mode. It should also cover 0x40 with a destination that changes height, a waiting follower whose destination moves to a free spot, and a flag word with all upper bits set, which must keep the fixed path. One limit is worth knowing: if the destination moves later in the same frame than the mover runs, the item probably trails it by that one step.

@@ -1,7 +1,9 @@
 /*
- * Moves an item along a line fixed at construction, one placement per run, with the position
- * worked out from elapsed time. A blocked step either waits or ends the mover, and arrival fires
- * the item's script before the destination's. Each ending, arrival included, goes through fail().
+ * Moves an item along a straight line, one placement per run, with the position worked out from
+ * elapsed time. The line is fixed at construction, unless the flag word asks to follow the
+ * destination: then its end is taken anew at each step. A blocked step either waits or ends the
+ * mover, and arrival fires the item's script before the destination's. Each ending, arrival
+ * included, goes through fail().
  * Movers share a live count in the trigger system's registers, raised by the default constructor
  * and lowered once, by terminate or the destructor, whichever comes first.
  */
@@ -22,6 +24,11 @@
 
 constexpr int usecodeRunMask = 63;
 constexpr int tooManyMovers = 100;
+// Bits 16-31 of the flag word are the path mode: 1 follows the destination, any other value keeps
+// the path fixed. They are compared as a whole, so a word sign-extended from 16 bits (all of them
+// set) does not follow.
+constexpr int pathModeShift = 16;
+constexpr std::uint32_t followMode = 1;
 
 void countMover(int change)
 {
@@ -32,6 +39,27 @@
 int moverCount()
 {
     return triggerSystem ? triggerSystem->registers().moverCount : 0;
+}
+
+bool followsDestination(std::uint32_t flags)
+{
+    return (flags >> pathModeShift) == followMode;
+}
+
+// Where the path to the target ends, by the target's present position. With 0x40 the end takes the
+// start's height: the path then has no vertical part, and the last step, which uses the end
+// itself, keeps the height as well.
+WorldPoint pathEnd(const UsecodeWorld& world, const Item* target, const WorldPoint& start, std::uint32_t flags)
+{
+    WorldPoint end = world.position(target);
+    if (flags & 0x40)
+        end.z = start.z;
+    return end;
+}
+
+Vector3 pathDelta(const WorldPoint& start, const WorldPoint& end)
+{
+    return Vector3::fromPosition(end) - Vector3::fromPosition(start);
 }
 
 } // namespace itemmover
@@ -61,13 +89,9 @@
     duration = (halves ? halves : 1) * 500;
     if (const UsecodeWorld* world = usecodeWorld()) {
         start = world->position(moved);
-        end = world->position(target);
-    }
-    // Must precede delta: the path then has no vertical part, and the last step, which uses end
-    // itself, keeps the height as well.
-    if (flags & 0x40)
-        end.z = start.z;
-    delta = Vector3::fromPosition(end) - Vector3::fromPosition(start);
+        end = itemmover::pathEnd(*world, target, start, flags);
+    }
+    delta = itemmover::pathDelta(start, end);
     firstRun = true;
 }
 
@@ -100,6 +124,15 @@
     // At elapsed == duration the fraction is 1 but the mover is not done; one more run places it
     // exactly on end and reports.
     const bool final = elapsed > duration;
+    // A follower aims at where the destination is now, the last step included. Start and elapsed
+    // stay, so the trip keeps its duration; a destination that jumps shifts the item by the elapsed
+    // fraction of that jump. Without a destination item the last known end stays in use.
+    if (itemmover::followsDestination(flagWord)) {
+        if (const Item* target = destination.get()) {
+            end = itemmover::pathEnd(*world, target, start, flagWord);
+            delta = itemmover::pathDelta(start, end);
+        }
+    }
     WorldPoint candidate = end;
     if (!final) {
         const double t = static_cast<double>(elapsed) / duration;
@@ -112,8 +145,9 @@
     // Items that are not solid skip the fit test even without flag 0x80.
     const bool fitTest = !(flagWord & 0x80) && (moved->flags() & Item::flagSolid);
     if (!world->place(moved, candidate, world->orientation(moved), fitTest)) {
-        // The time is given back, so a waiting mover (0x20) tries again from the same point of the
-        // path instead of jumping ahead once the way is free.
+        // The time is given back, so a waiting mover (0x20) tries again from the same fraction of
+        // the path instead of jumping ahead once the way is free. A follower aims anew on each try,
+        // so its wait can also end because the destination moved.
         elapsed = before;
         if (!(flagWord & 0x20)) {
             if (triggerSystem)
